When a check about a child process fails in the OpenGL probe tests, the report says too little. A child that is not gone in time is reported only as a false condition, so a child still running looks the same as one that died and was never reaped. A gate whose pipe could not be made lets its test carry on, and its child walks straight through. Failures should name the cause: why the gate failed, that no child started, or what became of the child. A broken gate should stop its test. Looking at a child must not reap it, and the wording should be tested.

These tests are about what the program does with a child that answers late, hangs or dies. When one of them fails, the first question is always what state the child was in, and the present checks do not say. They reduce everything to a boolean, and some failures in the test's own plumbing do not stop the test at all.

The clearest weakness is in Gate. Its constructor runs QVERIFY on the result of pipe, but QVERIFY only returns from the function it stands in, which here is the constructor. The failure is recorded, the object exists with both ends still at -1, and the test body goes on to start a child as if the gate were sound.

What happens next is misleading. In the child, wait calls read on descriptor -1, which fails with EBADF. The loop repeats only for EINTR, so it ends and wait returns normally. The child then behaves as if the test had opened the gate. In the hanging case, the child that should never answer answers {true, true} at once.

The method open has the same flaw. Its QCOMPARE returns from open and not from the test, so a failed write is recorded and the test then spends the rest of the child's patience in its next QTRY_VERIFY, waiting for an answer that the child cannot give. The reason for the failed write, which is in errno at that moment, is never printed.

The second weakness is in the checks on the child. The function reaped is true only when kill reports ESRCH. A running child and a zombie both make it false, because kill with signal 0 succeeds for both. Yet these point to opposite faults: either nobody killed the child, or somebody did and nobody collected it. The checks on told have the same gap, since they cannot show whether the child is still alive or its end was simply not passed on.

For the gate, I keep the error number from pipe and let the test body ask about it. A check in the body with QVERIFY2 does what the one in the constructor cannot: it leaves the test before any child is started. open likewise becomes a plain result that the body checks, with strerror(errno) as the message. Marking it nodiscard keeps a later test from ignoring it.

In the child there is no test to fail, so wait needs a different rule. If read gives anything but the one byte, the child writes the reason to stderr and then stays in a pause loop. I consider letting it exit instead, but that would be wrong for the hanging test: a child that exits without answering most likely also ends as no OpenGL, so the test could pass without anything having hung. A gate that cannot be read should stay shut, and the program's patience then ends the child.

For the child's state, I want one function that describes it in words, fateOf, used as the message of the checks. waitid fits because it accepts WNOWAIT, which reports an ended child and leaves it waitable. A waitpid with WNOHANG would be shorter, but it would collect the zombie itself. The test would then do the very job it is checking in the program, and a retry of reaped after it would succeed for the wrong reason.

The function has four outcomes. With WNOHANG, a child that has not ended leaves si_pid at 0, so the text says it is still running. An ended child gives its exit status or its signal, told apart by si_code, and is said to be still to be reaped. ECHILD means it has been reaped. Any other error is printed as it is. I copy errno right after the call, because building the text could disturb it.

Take a child with id 4242 that was killed with signal 9 but never collected. Today the check fails with just the expression reaped(child) and an empty message. With the new message it adds "child 4242 was ended by signal 9 and is still to be reaped". If nobody killed it, the same check says "child 4242 is still running". Likewise, when pipe fails with EMFILE, the report gives the system's text for that error, and the test ends there instead of going on with a child that read from descriptor -1.

QTRY_VERIFY2 suits this because it evaluates the message after the waiting is over, so the text describes the child at the end of the wait and not at its start. It is evaluated on success as well, which costs one waitid call and changes nothing. The temporary QByteArray lives until the end of the full expression, so passing constData() is safe.

A child that could not be started needs its own text too. askOpenGLInChildProcess returns -1 in that case, but its contract says nothing about errno, so I do not print strerror there; it could name an unrelated error. A fixed sentence is honest and still clearer than child > 0 being false.

The wording and the promise not to reap deserve a test of their own, since otherwise the messages are shown only when something else is already broken. The test forks a child directly, holds it at a gate, and expects "is still running". After the gate opens, the child exits with status 3 and the text must say so. Then reaped must still be false, which pins down WNOWAIT. Only after the test's own waitpid may the text say it has been reaped. That child has no patience timer behind it, so it sets an alarm that ends it should the test stop early. I put this test first, before the program has any child to watch.

None of the existing expectations changes. The conditions checked, the patience values and the order of the steps stay as they are; they only gain messages and the gate checks before a child starts. The new code needs sys/wait.h for waitid and waitpid, cstring for strerror and cstdio for the child's line on stderr.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "readings/openglprobe.h"
@@ -15,29 +18,58 @@
 
 namespace {
 
-// A child waits at the gate until the test opens it (or forever).
+// A child waits at the gate until the test opens it (or forever). The test checks
+// isMade() before it sends a child there: a check in here could not end the test.
 class Gate {
 public:
-    Gate() { QVERIFY(pipe(mEnds) == 0); }
+    Gate() : mError(pipe(mEnds) == 0 ? 0 : errno) {}
     ~Gate()
     {
         close(mEnds[0]);
         close(mEnds[1]);
     }
+    bool isMade() const { return mError == 0; }
+    const char* problem() const { return std::strerror(mError); }
+    // Runs in the child. A gate that cannot be read stays shut: a child that went on
+    // would answer before the test opened it.
     void wait() const
     {
         char byte = 0;
-        while (read(mEnds[0], &byte, 1) < 0 && errno == EINTR) {}
-    }
-    void open() const { QCOMPARE(write(mEnds[1], "!", 1), ssize_t(1)); }
+        ssize_t got = 0;
+        while ((got = read(mEnds[0], &byte, 1)) < 0 && errno == EINTR) {}
+        if (got == 1) return;
+        std::fprintf(stderr, "a child cannot wait at its gate: %s\n",
+                     got < 0 ? std::strerror(errno) : "the gate was closed");
+        for (;;) pause();
+    }
+    // False when the gate could not be opened; errno tells why.
+    [[nodiscard]] bool open() const { return write(mEnds[1], "!", 1) == 1; }
 
 private:
     int mEnds[2] = {-1, -1};
+    int mError;  // why the pipe could not be made, 0 when it was
 };
 
 // Gone for good: not even a zombie is left to reap.
 bool reaped(pid_t child) { return kill(child, 0) < 0 && errno == ESRCH; }
 
+// What has become of a child, for the message of a check about it. This only looks
+// (WNOWAIT): a zombie stays for the program to reap, which is what is tested here.
+QByteArray fateOf(pid_t child)
+{
+    const QByteArray name = "child " + QByteArray::number(child);
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        const int error = errno;
+        if (error == ECHILD) return name + " has been reaped";
+        return name + " cannot be looked at: " + std::strerror(error);
+    }
+    if (info.si_pid == 0) return name + " is still running";
+    const char* end = info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ";
+    return name + end + QByteArray::number(info.si_status) + " and is still to be reaped";
+}
+
+constexpr const char* kNoChild = "no child process could be started";
 constexpr int kPatienceMs = 5000;
 const QString kMissing = QStringLiteral("You need to install QuickDraw 3D or Quesa!");
 
@@ -46,6 +78,7 @@
 class TestOpenGLProbe : public QObject {
     Q_OBJECT
 private slots:
+    void fateOfAChildIsTold();
     void windowOpensBeforeTheAnswer_data();
     void windowOpensBeforeTheAnswer();
     void answerThatNobodyAsksForIsReaped();
@@ -55,6 +88,28 @@
     void waitingForTheAnswerGetsIt();
 };
 
+// The messages of the other tests: right at every stage, and looking reaps nothing.
+void TestOpenGLProbe::fateOfAChildIsTold()
+{
+    Gate gate;
+    QVERIFY2(gate.isMade(), gate.problem());
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(kPatienceMs / 1000);  // nobody else ends it when this test stops early
+        gate.wait();
+        _exit(3);
+    }
+    QVERIFY2(child > 0, std::strerror(errno));
+    const QByteArray name = "child " + QByteArray::number(child);
+    QCOMPARE(fateOf(child), QByteArray(name + " is still running"));
+    QVERIFY2(gate.open(), std::strerror(errno));
+    QTRY_COMPARE(fateOf(child), QByteArray(name + " exited with status 3 and is still to be reaped"));
+    QVERIFY(!reaped(child));
+    QCOMPARE(waitpid(child, nullptr, 0), child);
+    QCOMPARE(fateOf(child), QByteArray(name + " has been reaped"));
+    QVERIFY(reaped(child));
+}
+
 void TestOpenGLProbe::windowOpensBeforeTheAnswer_data()
 {
     QTest::addColumn<bool>("available");
@@ -66,25 +121,26 @@
 {
     QFETCH(bool, available);
     Gate gate;
+    QVERIFY2(gate.isMade(), gate.problem());
     const pid_t child = askOpenGLInChildProcess(
         [&gate, available] {
             gate.wait();
             return OpenGLProbe{available, true};
         },
         kPatienceMs);
-    QVERIFY(child > 0);
+    QVERIFY2(child > 0, kNoChild);
 
     // The window opens while the child has not answered...
     WindowFixture fixture(createOpenGLView);
     WdwMain& window = *fixture.window;
-    QVERIFY(!openGLKnown());
+    QVERIFY2(!openGLKnown(), fateOf(child).constData());
     QVERIFY(fixture.prompter.shown.isEmpty());
     QCOMPARE(window.testTab()->m3DModel, -1);
     QVERIFY(window.testTab()->View3DHelicopter);
 
     // ...and hears the answer from the event loop.
-    gate.open();
-    QTRY_VERIFY(openGLKnown());
+    QVERIFY2(gate.open(), std::strerror(errno));
+    QTRY_VERIFY2(openGLKnown(), fateOf(child).constData());
     if (available) {
         QTRY_VERIFY(window.testTab()->m3DModel >= 0);
         QVERIFY(window.testTab()->mArrowModel >= 0);
@@ -94,7 +150,7 @@
         QCOMPARE(window.testTab()->m3DModel, -1);
     }
     QCOMPARE(openGLAvailable(), available);
-    QTRY_VERIFY(reaped(child));
+    QTRY_VERIFY2(reaped(child), fateOf(child).constData());
     QTest::qWait(50);
     QCOMPARE(fixture.prompter.shown.size(), available ? 0 : 1);
 }
@@ -102,8 +158,8 @@
 void TestOpenGLProbe::answerThatNobodyAsksForIsReaped()
 {
     const pid_t child = askOpenGLInChildProcess([] { return OpenGLProbe{true, false}; }, kPatienceMs);
-    QVERIFY(child > 0);
-    QTRY_VERIFY(reaped(child));
+    QVERIFY2(child > 0, kNoChild);
+    QTRY_VERIFY2(reaped(child), fateOf(child).constData());
     QVERIFY(openGLKnown());
     QVERIFY(openGLAvailable());
     QVERIFY(!softwareOpenGL());
@@ -112,32 +168,33 @@
 void TestOpenGLProbe::hangingChildIsKilledAndReaped()
 {
     Gate never;
+    QVERIFY2(never.isMade(), never.problem());
     const pid_t child = askOpenGLInChildProcess(
         [&never] {
             never.wait();
             return OpenGLProbe{true, true};
         },
         300);
-    QVERIFY(child > 0);
+    QVERIFY2(child > 0, kNoChild);
     QObject context;
     bool told = false;
     whenOpenGLKnown(&context, [&told] { told = true; });
-    QVERIFY(!told);
-    QTRY_VERIFY(told);
+    QVERIFY2(!told, fateOf(child).constData());
+    QTRY_VERIFY2(told, fateOf(child).constData());
     QVERIFY(!openGLAvailable());
-    QTRY_VERIFY(reaped(child));
+    QTRY_VERIFY2(reaped(child), fateOf(child).constData());
 }
 
 void TestOpenGLProbe::childThatDiesMeansNoOpenGL()
 {
     const pid_t child = askOpenGLInChildProcess([]() -> OpenGLProbe { raise(SIGKILL); return {true, true}; }, kPatienceMs);
-    QVERIFY(child > 0);
+    QVERIFY2(child > 0, kNoChild);
     QObject context;
     bool told = false;
     whenOpenGLKnown(&context, [&told] { told = true; });
-    QTRY_VERIFY(told);
+    QTRY_VERIFY2(told, fateOf(child).constData());
     QVERIFY(!openGLAvailable());
-    QTRY_VERIFY(reaped(child));
+    QTRY_VERIFY2(reaped(child), fateOf(child).constData());
 }
 
 void TestOpenGLProbe::waitingForTheAnswerGetsIt_data()
@@ -159,10 +216,10 @@
             return OpenGLProbe{available, software};
         },
         kPatienceMs);
-    QVERIFY(child > 0);
+    QVERIFY2(child > 0, kNoChild);
     QCOMPARE(openGLAvailable(), available);
     QCOMPARE(softwareOpenGL(), software);
-    QTRY_VERIFY(reaped(child));
+    QTRY_VERIFY2(reaped(child), fateOf(child).constData());
 }
 
 int main(int argc, char** argv)
